The checks that `verify_jws_signature` makes before it fetches anything sit in one long function that covers the profile, the JWS header, the signer and the validity period. It hands the header back through a pointer out-parameter that the caller then dereferences on trust, and the root did:web condition is tested a second time afterwards because the document URL is not kept. Please restructure this so that each group of checks stands alone and passes on what it has established. Statuses, reason texts, the order of the checks and the no-fetch-before-local-checks rule must stay the same.

`check_locally` does four jobs in one body. It decides whether the profile is supported, reads and judges the protected header, ties the signer to the kid, and compares `issuedAt` and `expiresAt` with `context.now`. Its return type only says "refused" or "not refused", so anything useful it learns has to leave by another route. The header leaves through `const JwsHeader*& read_header`, and the fact that the signer is a root did:web DID does not leave at all.

The out-parameter is the most awkward part. `verify_jws_signature` starts with a null pointer, calls `check_locally`, and dereferences the pointer if nothing was refused. That is correct today, because each path that returns `std::nullopt` has passed the assignment. But the link between "no refusal" and "pointer set" exists only in a comment, and the comment is inaccurate: it says `read_header` is set only when every local check held, whereas it is assigned before the algorithm is even compared.

The second symptom is the repeated did:web test. `check_locally` calls `is_root_did_web`, and later `verify_jws_signature` calls `did_web_document_url` and fails with the same message if it gives nothing. By their documented contracts both accept exactly the same DIDs, so the later branch cannot be taken. It is there only because the earlier check throws away what it proved and the conversion returns an optional that has to be tested.

I want each group of checks to return what it establishes. `check_header` gives a `std::expected<const JwsHeader*, CheckResult>`, `check_signer` gives a `std::expected<std::string, CheckResult>` holding the document URL, and `check_validity_period` keeps the optional refusal, since it has nothing to hand on. The caller then cannot get a header or a URL without having a successful result to take it from. This is also the shape that `signer_key` already uses for its error, so `verify_jws_signature` treats the local steps and the key lookup alike.

A smaller option is to keep `check_locally` whole and let it return a struct with the header and the URL. That removes the out-parameter, but it leaves the four concerns in one body and adds a type whose only purpose is to carry two values one call up. Splitting along the values produced makes the signatures say what each step needs: the header step takes the kind, the signer step takes the kid, and the period step takes only the signature and a time.

For the header I return a pointer rather than a copy. `JwsHeader` holds three strings and the whole member object, and `read_jws_header` exists to avoid redoing that work for signatures that share one header. The lifetime rule is therefore unchanged: the pointer leads into the thread's slot and is good until the next call on that thread. The comment beside the return of `read_jws_header` names `check_locally` and `read_header`, so it has to be reworded to name the functions that now pass the header along.

`check_signer` calls `did_web_document_url` directly and treats an empty result as the failure, so one call answers both questions. The consequence is that the URL string is now built before the kid and the validity period are judged, and for a signature refused on either of those it is built for nothing. That is one short string on a path that ends in a failure, and I prefer it to testing the same condition twice.

Order matters, because the result carries the reason of the first check that fails. The present sequence is profile, detached form, header parsing, algorithm, typ, key-carrying members, signer, kid, `issuedAt`, `expiresAt`. Calling the header step, then the signer step, then the period step, with the profile test ahead of them, gives exactly that sequence. The profile test moves into `verify_jws_signature` itself because it is the one local check that ends as `Unverifiable`. The three helpers can then promise that any refusal they make is `Failed`.

Each failure inside an expected-returning step has to be wrapped in `std::unexpected`, and writing that around `CheckResult::failed` at every return would bury the message. A small `refuse` function takes the reason and does the wrapping, which keeps the returns about as short as they are now. The reason texts themselves are carried over unchanged, because callers and probably existing tests compare them.

Take a signature that passes the header, signer and kid checks, whose `expiresAt` is "2024-06-01T00:00:00Z" while `context.now` is that same instant. At present `read_header` is already set when `*expires <= context.now` holds, and the result is `Failed` with "expired at 2024-06-01T00:00:00Z". With the new lines `check_header` returns the header, `check_signer` returns the URL, and `check_validity_period` makes the same `<=` comparison against `now` and returns the same text. In both cases `signer_key` is never reached.

Now take a signer "did:key:abc" with an acceptable header whose kid is "other", so that both the signer and the kid are wrong. Today `is_root_did_web` refuses first and the reason is "the signer is not a root did:web DID". Afterwards `did_web_document_url` gives nothing and `check_signer` returns that same reason before it looks at the kid. With the profile "other" instead, both forms stop at once with an `Unverifiable` result, and the header is not read.

The public signature of `verify_jws_signature` does not change, so the catalog check that calls it for the catalog's own signature and for trust manifests needs nothing. Passing `now` into the period step instead of the whole context keeps that step clear of the fetcher and the DID documents. From its parameters alone a reader can tell that it cannot fetch. The boundary comments about an issue time equal to the present and about exclusive expiry still describe the comparisons they sit beside.

A test should pin the precedence across the new boundaries, since a split like this is most likely to go wrong there. Useful cases have two faults at once: a disallowed typ with a bad signer, a bad signer with a bad kid, and a bad kid with an expired period, each expecting the earlier reason. Each should also assert that the fetcher was asked for nothing. The two equality cases for the period are worth keeping next to them: issued exactly at `now` passes the period check, and expiring exactly at `now` fails it.

@@ -33,58 +33,69 @@
     last.header.emplace(parse_jws_header(jws));
     last.segment = segment;
   }
-  // The returned reference points into the thread's slot. `check_locally` hands it on through
-  // `read_header`, so the header must be used before another call on the same thread.
+  // The returned reference points into the thread's slot. `check_header` hands its address on to
+  // `verify_jws_signature`, so the header must be used before another call on the same thread.
   return *last.header;
 }
 
-// The checks made before anything is fetched; a reason when one does not
-// hold. `read_header` is set to the JWS's header once it is read.
-std::optional<CheckResult> check_locally(const VerifyContext& context, const model::Signature& signature,
-                                         SignedDocumentKind kind, const JwsHeader*& read_header) {
-  // Checks run in a fixed order and stop at the first that does not hold. An unknown profile is
-  // unverifiable, not failed, while every later problem is a failure.
-  if (signature.profile != profile::kName) {
-    return CheckResult::unverifiable(
-        fmt::format("the signer profile {} is not supported", validate::quoted(signature.profile)));
-  }
-  if (!is_detached_compact(signature.jws)) {
-    return CheckResult::failed("the jws is not a detached compact serialization");
-  }
+// The `Failed` result for `reason`, as the error of a check that gives a
+// value when it holds.
+std::unexpected<CheckResult> refuse(std::string reason) {
+  return std::unexpected(CheckResult::failed(std::move(reason)));
+}
+
+// The protected header of `signature`'s JWS, when the JWS is detached and its
+// header is one that the profile allows for `kind`; otherwise the `Failed`
+// result of the first check that does not hold. The header lies in the slot
+// of `read_jws_header`: valid until the next call on this thread.
+std::expected<const JwsHeader*, CheckResult> check_header(const model::Signature& signature, SignedDocumentKind kind) {
+  if (!is_detached_compact(signature.jws)) return refuse("the jws is not a detached compact serialization");
   const auto& parsed = read_jws_header(signature.jws);
-  if (!parsed) return CheckResult::failed("the jws header is invalid: " + parsed.error().text());
+  if (!parsed) return refuse("the jws header is invalid: " + parsed.error().text());
   const JwsHeader& header = *parsed;
-  read_header = &header;
   if (header.alg != profile::kAlgorithm) {
-    return CheckResult::failed(
-        fmt::format("the jws algorithm {} is not {}", validate::quoted(header.alg), profile::kAlgorithm));
+    return refuse(fmt::format("the jws algorithm {} is not {}", validate::quoted(header.alg), profile::kAlgorithm));
   }
   if (header.typ != required_typ(kind)) {
-    return CheckResult::failed(
+    return refuse(
         fmt::format("the jws typ {} is not {}", validate::quoted(header.typ), validate::quoted(required_typ(kind))));
   }
   // Any header member that could carry a key is refused, so the verification key can only come
   // from the signer's DID document.
   for (std::string_view member : profile::kKeyCarryingMembers) {
     if (header.members.contains(member)) {
-      return CheckResult::failed(fmt::format("the jws header must not contain {}", validate::quoted(member)));
+      return refuse(fmt::format("the jws header must not contain {}", validate::quoted(member)));
     }
   }
-  if (!is_root_did_web(signature.signer)) return CheckResult::failed("the signer is not a root did:web DID");
-  if (!profile::is_signer_key_id(header.kid, signature.signer)) {
-    return CheckResult::failed(
-        fmt::format("the jws kid {} is not the signer followed by a fragment", validate::quoted(header.kid)));
+  return &header;
+}
+
+// The URL of the signer's DID document, when the signer is a root did:web DID
+// and `kid` is that DID followed by a fragment; otherwise the `Failed` result
+// of the first of the two that does not hold.
+std::expected<std::string, CheckResult> check_signer(const model::Signature& signature, std::string_view kid) {
+  // Only a root did:web DID has a document URL, so the conversion is the check.
+  auto document_url = did_web_document_url(signature.signer);
+  if (!document_url) return refuse("the signer is not a root did:web DID");
+  if (!profile::is_signer_key_id(kid, signature.signer)) {
+    return refuse(fmt::format("the jws kid {} is not the signer followed by a fragment", validate::quoted(kid)));
   }
+  return std::move(*document_url);
+}
+
+// The `Failed` result when `signature` is not valid at `now` or one of its
+// timestamps cannot be read; nothing when it is valid.
+std::optional<CheckResult> check_validity_period(const model::Signature& signature, const UtcDateTime& now) {
   const auto issued = parse_rfc3339(signature.issued_at);
   if (!issued) return CheckResult::failed("issuedAt is not an RFC 3339 timestamp");
   // A signature issued exactly at the present passes; only a later issue time fails.
-  if (*issued > context.now) return CheckResult::failed("issued in the future, at " + signature.issued_at.str());
+  if (*issued > now) return CheckResult::failed("issued in the future, at " + signature.issued_at.str());
   if (signature.expires_at) {
     const auto expires = parse_rfc3339(*signature.expires_at);
     if (!expires) return CheckResult::failed("expiresAt is not an RFC 3339 timestamp");
     // Expiry is exclusive: an expiresAt equal to the present already counts as expired, while one
     // second later still passes.
-    if (*expires <= context.now) return CheckResult::failed("expired at " + signature.expires_at->str());
+    if (*expires <= now) return CheckResult::failed("expired at " + signature.expires_at->str());
   }
   return std::nullopt;
 }
@@ -93,16 +104,20 @@
 
 CheckResult verify_jws_signature(const VerifyContext& context, const model::Signature& signature,
                                  SignedDocumentKind kind, const model::JsonValue& signed_object) {
-  const JwsHeader* read_header = nullptr;
-  // Nothing is fetched unless every local check held, and only then is `read_header` set and safe
-  // to dereference.
-  if (auto refused = check_locally(context, signature, kind, read_header)) return std::move(*refused);
-  const JwsHeader& header = *read_header;
+  // The local checks run in a fixed order and stop at the first that does not hold. An unknown
+  // profile is unverifiable, not failed, while every later local problem is a failure.
+  if (signature.profile != profile::kName) {
+    return CheckResult::unverifiable(
+        fmt::format("the signer profile {} is not supported", validate::quoted(signature.profile)));
+  }
+  const auto checked_header = check_header(signature, kind);
+  if (!checked_header) return checked_header.error();
+  const JwsHeader& header = **checked_header;
+  const auto document_url = check_signer(signature, header.kid);
+  if (!document_url) return document_url.error();
+  if (auto refused = check_validity_period(signature, context.now)) return std::move(*refused);
 
-  const auto document_url = did_web_document_url(signature.signer);
-  // This repeats the root did:web condition on the conversion itself; a signer that cannot give a
-  // document URL fails with the same message.
-  if (!document_url) return CheckResult::failed("the signer is not a root did:web DID");
+  // Nothing is fetched unless every local check held.
   const auto& key = context.did_documents.signer_key(context.fetcher, *document_url, signature.signer, header.kid);
   // The key lookup already yields a `CheckResult` as its error, for example an unverifiable DID
   // fetch, so it is returned as it stands.
